The inventory tests for creatures check ordinary additions and pick-ups, but leave several limits unchecked. These are a slot filled to exactly 255, a creature with no empty slot, item id 0, zero and negative counts of tagged goods, goods that share a tag, a load that is too heavy, and refused, partial or tagged pick-ups. The weapon search is not tried beside the weapon's square or after the weapon is gone. Please cover these cases, including that a refusal changes nothing, so that goods cannot silently vanish or multiply at a limit.

I start from what the inventory tests pin down near their limits. The spill-over test ends with 255 in slot 18 and 45 in slot 19. The tag test ends by checking that a count of 0 or -3 stores nothing. The light-creature test makes a single call at a weight of 1.9, and the pick-up test ends with a creature whose `attr_dex` of 4 makes it fail. Each of these stops just short of a boundary that the functions promise to handle.

The rules come from the contract of `cre_add_item`. It answers 1 for goods that are added, and a count or id of 0 counts as added. It answers 0 for a creature that is too light, a load that is too heavy, too few empty slots or a negative count. The tagged form follows the same rules but stacks only onto slots of the same tag. I treat those statements as the source of my expectations and avoid any limit that I would have to guess.

The need is about quantities. If an addition at a limit stored part of the goods and still answered 0, the caller would keep the goods and the creature would have some of them too. If it answered 1 without storing them, they would be lost. A return value alone cannot show either fault, so each refusal I add is followed by a look at the slots, the map record or both.

For that I want a small fixture helper that counts the slots whose `inv_id` is not 0. Looking only at the next expected slot, as `inv_id[3]` does at the end of the tag test, misses an item stored further along. The count catches it wherever it lands. I keep the direct `inv_count` comparisons as well, because the number of used slots says nothing about how many pebbles each one holds.

The first boundary is the full slot. With an empty inventory, 250 pebbles and then 5 more should give one slot of 255, which equals `CRE_SLOT_MAX`. One further pebble must then open a second slot with a count of 1. A comparison that is wrong by one would either split the 5 off too early or push the count past what a slot may hold. Adding 255 at once to that state needs a third slot, because 1 and 255 make 256.

The second boundary is a creature with no empty slot. At the end of the spill-over test the present lines leave 255 and 45 pebbles and then stop. I continue from there with 250 more pebbles. Beside the 45 they would make 295, and beside the 255 they would make 505, so neither stack can take them and no slot is empty. The expected answer is 0, with the counts still at 255 and 45.

I considered also adding a quantity that just fits the stack of 45 while no slot is empty. The contract suggests that this succeeds, but it depends on whether stacking is tried before the empty slots are counted. That is probably the order, yet it still has to be checked, so I leave the case out. A test should not turn my assumption into a rule.

For the tags, the present checks show slot 2 with the tag `CRE_GOODS_NOT_OWN`, kept apart from other pebbles. The opposite case matters just as much: 5 and then 7 pebbles of the same tag should share a slot with 12 in it. A plain `cre_add_item` of 10 then makes it 22, since the plain form stacks without regard to tags. In the existing tag test I also pass item id 0 to the plain form, and counts of 0 and -3 to the tagged form, and then confirm that three slots still hold 250, 10 and 5.

The load needs an item of its own. The `SetUp` comment explains that 300 pebbles weigh only 3 against a carrier of 80, so pebbles cannot reach a load limit in any reasonable number. I copy the pebble type into item type 10 and give it a weight of 2.0. I do not know the exact limit from the contract, so I stay far from it: 2000 stones weigh 4000 pounds, which is surely too much for such a carrier.

The choice of 2000 also isolates the cause. At 255 to a slot they need eight slots, and all twenty are empty, so a refusal cannot come from missing room. One stone afterwards weighs 2, less than the 300 pebbles that the same carrier accepts, so it must be added. The `SetUp` comment says that slots and not weight decide the tests, which would no longer be true, so I narrow it to pebbles and mention the exception.

The light creature at 1.9 is refused one pebble today through the plain call only. I send the same pebble through the tagged call and then through `cre_pick_up_item` from the map. The pick-up must answer false and leave the map record with its amount of 1. This connects the two halves of the operation: when the creature cannot store the goods, they have to stay where they lie.

In the pick-up test, the present lines lower only `attr_dex` and check that two pebbles remain. I restore it to 10, set `attr_int` to 1 and expect the same failure, as a very dull creature should not manage it either. With both values at 10 again, a count of 0 takes the whole amount, so the three pebbles in slot 0 become five and the record stops being an item. That success also shows that the earlier failures came from the attributes and not from the record.

Other pick-ups deserve separate tests. Taking 2 of 5 leaves 3 on the map as an item, and asking for exactly those 3 empties the record. A creature with twenty used slots gets false and the pile keeps its 3, while freeing slot 19 lets the same call succeed. The tagged pick-up asks for 10 of 3 pebbles while the creature owns 5, and has to give a second slot with 3, marked as not its own.

Finally, `find_weapon_at` is checked today with the knife lying on the square, where it answers the map index. I ask about the neighbouring square (206, 205), which should give -1000, and then free the knife's record and ask about (205, 205) again. The answer there must return to -1000, because a freed record is no longer an item. Everything here only sharpens checks, so the program's behaviour stays as it is.

@@ -274,7 +274,8 @@
 protected:
     // The base SetUp has to run first, because it clears the tables that the person, the item type
     // and the map entry are written to. At 0.01 a pebble, even 300 of them weigh only 3 against a
-    // carrier of 80, so slots and not weight decide the tests.
+    // carrier of 80, so slots and not the load decide wherever that carrier is handed pebbles. The
+    // one test of the load makes a heavier item type of its own.
     void SetUp() override {
         CreatureNames::SetUp();
         CreatureRecord& c = animal(530, "tribesman", 0);
@@ -289,6 +290,15 @@
         copy_text(t.name, "Pebble");
         put_object_on_map(MK_CREATURE, 200, 200, CRE_REF_BASE + NAMES_SLOT, 1);
     }
+    // Counts the slots that hold an item, wherever they are. A refused addition must leave this
+    // number as it was, and so must one that joins a stack.
+    int used_slots() const {
+        int used = 0;
+        for (int s = 0; s < 20; ++s) {
+            if (Cre[NAMES_SLOT].inv_id[s] != 0) ++used;
+        }
+        return used;
+    }
     // The filler is item type 9, so pebbles of type 7 cannot join its stacks.
     void fill_slots(int leave_empty) {
         for (int s = 0; s < 20 - leave_empty; ++s) {
@@ -309,6 +319,28 @@
     EXPECT_EQ(cre_add_item(NAMES_SLOT, 7, 300), 1);
     EXPECT_EQ(Cre[NAMES_SLOT].inv_count[18], 255);
     EXPECT_EQ(Cre[NAMES_SLOT].inv_count[19], 45);
+    // No slot is empty now. 250 more would make 295 with the 45, so they are refused and neither
+    // stack is topped up with a part of them.
+    EXPECT_EQ(used_slots(), 20);
+    EXPECT_EQ(cre_add_item(NAMES_SLOT, 7, 250), 0);
+    EXPECT_EQ(Cre[NAMES_SLOT].inv_count[18], 255);
+    EXPECT_EQ(Cre[NAMES_SLOT].inv_count[19], 45);
+}
+
+// 255 itself still fits in one slot; only the pebble after it needs the next one.
+TEST_F(CreatureInventory, ASlotFillsUpToExactly255) {
+    EXPECT_EQ(cre_add_item(NAMES_SLOT, 7, 250), 1);
+    EXPECT_EQ(cre_add_item(NAMES_SLOT, 7, 5), 1);
+    EXPECT_EQ(Cre[NAMES_SLOT].inv_count[0], CRE_SLOT_MAX);
+    EXPECT_EQ(used_slots(), 1);
+    EXPECT_EQ(cre_add_item(NAMES_SLOT, 7, 1), 1);
+    EXPECT_EQ(Cre[NAMES_SLOT].inv_count[0], CRE_SLOT_MAX);
+    EXPECT_EQ(Cre[NAMES_SLOT].inv_count[1], 1);
+    // 255 at once would make 256 with that single pebble, so they get a third slot.
+    EXPECT_EQ(cre_add_item(NAMES_SLOT, 7, CRE_SLOT_MAX), 1);
+    EXPECT_EQ(Cre[NAMES_SLOT].inv_count[1], 1);
+    EXPECT_EQ(Cre[NAMES_SLOT].inv_count[2], CRE_SLOT_MAX);
+    EXPECT_EQ(used_slots(), 3);
 }
 
 // 250 and 10 would make 260, so the ten start a new slot instead of topping up the first. The five
@@ -326,12 +358,56 @@
     EXPECT_EQ(cre_add_item(NAMES_SLOT, 7, 0), 1);
     EXPECT_EQ(cre_add_item(NAMES_SLOT, 7, -3), 0);
     EXPECT_EQ(Cre[NAMES_SLOT].inv_id[3], 0);
+    // The item id 0 names no object and counts as added too. The tagged call answers a count of
+    // nothing and a negative one in the same way as the plain call.
+    EXPECT_EQ(cre_add_item(NAMES_SLOT, 0, 5), 1);
+    EXPECT_EQ(cre_add_item_tagged(NAMES_SLOT, 7, 0, CRE_GOODS_NOT_OWN), 1);
+    EXPECT_EQ(cre_add_item_tagged(NAMES_SLOT, 7, -3, CRE_GOODS_NOT_OWN), 0);
+    EXPECT_EQ(used_slots(), 3);
+    EXPECT_EQ(Cre[NAMES_SLOT].inv_count[0], 250);
+    EXPECT_EQ(Cre[NAMES_SLOT].inv_count[1], 10);
+    EXPECT_EQ(Cre[NAMES_SLOT].inv_count[2], 5);
+}
+
+// Tagged goods join a slot of the same tag. The plain addition does not look at tags, so its
+// pebbles join that slot as well.
+TEST_F(CreatureInventory, EqualTagsStackAndAPlainAdditionIgnoresTags) {
+    EXPECT_EQ(cre_add_item_tagged(NAMES_SLOT, 7, 5, CRE_GOODS_NOT_OWN), 1);
+    EXPECT_EQ(cre_add_item_tagged(NAMES_SLOT, 7, 7, CRE_GOODS_NOT_OWN), 1);
+    EXPECT_EQ(Cre[NAMES_SLOT].inv_count[0], 12);
+    EXPECT_EQ(Cre[NAMES_SLOT].inv_state[0], CRE_GOODS_NOT_OWN);
+    EXPECT_EQ(used_slots(), 1);
+    EXPECT_EQ(cre_add_item(NAMES_SLOT, 7, 10), 1);
+    EXPECT_EQ(Cre[NAMES_SLOT].inv_count[0], 22);
+    EXPECT_EQ(used_slots(), 1);
 }
 
 TEST_F(CreatureInventory, ALightCreatureCarriesNothing) {
     // At 1.9 even a single pebble of 0.01 is refused.
     Cre[NAMES_SLOT].weight = 1.9f;
     EXPECT_EQ(cre_add_item(NAMES_SLOT, 7, 1), 0);
+    EXPECT_EQ(cre_add_item_tagged(NAMES_SLOT, 7, 1, CRE_GOODS_NOT_OWN), 0);
+    // Picking the pebble up fails for the same reason, and it stays on the map.
+    const int i = put_object_on_map(MK_ITEM, 201, 200, 7, 1);
+    ASSERT_GE(i, 0);
+    EXPECT_FALSE(cre_pick_up_item(NAMES_SLOT, i, 1));
+    EXPECT_EQ(Data[i].TYPE, MK_ITEM);
+    EXPECT_EQ(Data[i].amount, 1);
+    EXPECT_EQ(used_slots(), 0);
+}
+
+// 2000 stones of 2 pounds need only eight of the twenty empty slots, so it is their 4000 pounds
+// that rule them out. A single stone weighs less than the 300 pebbles the same carrier takes.
+TEST_F(CreatureInventory, ATooHeavyLoadIsRefusedThoughSlotsAreEmpty) {
+    ObjectRecord& stone = ItemTypes[10];
+    stone = ItemTypes[7];
+    stone.weight = 2.0f;
+    copy_text(stone.name, "Stone");
+    EXPECT_EQ(cre_add_item(NAMES_SLOT, 10, 2000), 0);
+    EXPECT_EQ(used_slots(), 0);
+    EXPECT_EQ(cre_add_item(NAMES_SLOT, 10, 1), 1);
+    EXPECT_EQ(Cre[NAMES_SLOT].inv_id[0], 10);
+    EXPECT_EQ(Cre[NAMES_SLOT].inv_count[0], 1);
 }
 
 // Ten are asked for and three lie there, so three are taken and the map entry stops being an item.
@@ -350,6 +426,57 @@
     Cre[NAMES_SLOT].attr_dex = 4;
     EXPECT_FALSE(cre_pick_up_item(NAMES_SLOT, j, 0));
     EXPECT_EQ(Data[j].amount, 2);
+    // With the dexterity back at 10, low wits alone prevent it as well.
+    Cre[NAMES_SLOT].attr_dex = 10;
+    Cre[NAMES_SLOT].attr_int = 1;
+    EXPECT_FALSE(cre_pick_up_item(NAMES_SLOT, j, 0));
+    EXPECT_EQ(Data[j].amount, 2);
+    // With both restored the same call succeeds. A count of 0 asks for the whole amount, so both
+    // pebbles join the three from before.
+    Cre[NAMES_SLOT].attr_int = 10;
+    EXPECT_TRUE(cre_pick_up_item(NAMES_SLOT, j, 0));
+    EXPECT_EQ(Cre[NAMES_SLOT].inv_count[0], 5);
+    EXPECT_NE(Data[j].TYPE, MK_ITEM);
+}
+
+TEST_F(CreatureInventory, PickingUpAPartLeavesTheRestOnTheMap) {
+    const int i = put_object_on_map(MK_ITEM, 201, 200, 7, 5);
+    ASSERT_GE(i, 0);
+    EXPECT_TRUE(cre_pick_up_item(NAMES_SLOT, i, 2));
+    EXPECT_EQ(Cre[NAMES_SLOT].inv_count[0], 2);
+    EXPECT_EQ(Data[i].TYPE, MK_ITEM);
+    EXPECT_EQ(Data[i].amount, 3);
+    // Asking for exactly what is left takes the last of it.
+    EXPECT_TRUE(cre_pick_up_item(NAMES_SLOT, i, 3));
+    EXPECT_EQ(Cre[NAMES_SLOT].inv_count[0], 5);
+    EXPECT_NE(Data[i].TYPE, MK_ITEM);
+}
+
+TEST_F(CreatureInventory, WithoutAnEmptySlotThePileStaysOnTheMap) {
+    fill_slots(0);
+    const int i = put_object_on_map(MK_ITEM, 201, 200, 7, 3);
+    ASSERT_GE(i, 0);
+    EXPECT_FALSE(cre_pick_up_item(NAMES_SLOT, i, 0));
+    EXPECT_EQ(Data[i].TYPE, MK_ITEM);
+    EXPECT_EQ(Data[i].amount, 3);
+    // One freed slot is enough for the same call to succeed.
+    Cre[NAMES_SLOT].inv_id[19] = 0;
+    EXPECT_TRUE(cre_pick_up_item(NAMES_SLOT, i, 0));
+    EXPECT_EQ(Cre[NAMES_SLOT].inv_count[19], 3);
+}
+
+// The tagged form takes no more than lies there either, and its pebbles stay apart from the five
+// that are the creature's own.
+TEST_F(CreatureInventory, ATaggedPickUpMarksTheGoodsAsNotItsOwn) {
+    EXPECT_EQ(cre_add_item(NAMES_SLOT, 7, 5), 1);
+    const int i = put_object_on_map(MK_ITEM, 201, 200, 7, 3);
+    ASSERT_GE(i, 0);
+    EXPECT_TRUE(cre_pick_up_item_tagged(NAMES_SLOT, i, 10));
+    EXPECT_EQ(Cre[NAMES_SLOT].inv_count[0], 5);
+    EXPECT_FALSE(Cre[NAMES_SLOT].inv_state[0] & CRE_GOODS_NOT_OWN);
+    EXPECT_EQ(Cre[NAMES_SLOT].inv_count[1], 3);
+    EXPECT_TRUE(Cre[NAMES_SLOT].inv_state[1] & CRE_GOODS_NOT_OWN);
+    EXPECT_NE(Data[i].TYPE, MK_ITEM);
 }
 
 TEST_F(CreatureInventory, AWeaponOnTheSquareIsFound) {
@@ -364,6 +491,11 @@
     EXPECT_EQ(find_weapon_at(205, 205), -1000);
     const int i = put_object_on_map(MK_ITEM, 205, 205, 8, 1);
     EXPECT_EQ(find_weapon_at(205, 205), i);
+    // Only the square asked about counts, not the one beside it.
+    EXPECT_EQ(find_weapon_at(206, 205), -1000);
+    // Once the knife's record is freed, the square has no weapon again.
+    free_map_object(i);
+    EXPECT_EQ(find_weapon_at(205, 205), -1000);
 }
 
 }  // namespace
